A stick pushed almost straight in one direction still presses the neighbouring direction as soon as the sideways drift passes the deadzone. At full deflection, that takes a tilt of only about 17 degrees, so a player who means Up often gets Up and Right together. Each stick direction should cover an equal share of the circle: four straight directions and four diagonals, each 45 degrees wide. Clear diagonals must still press both directions, the configurable deadzone must keep its meaning, and triggers, buttons and keys must behave as they do today.

Today a stick direction is decided from one axis alone. The axis case of `binding_active` reads the bound axis, compares it with `int(32767 * deadzone)`, and returns the result of that comparison. At the default deadzone of 0.3 the threshold is 9830. The other axis of the same stick is never read, so nothing here can tell a deliberate diagonal from a straight push with a little drift.

Take a stick held nearly straight up, with the horizontal axis at 10000 and the vertical axis at -32767. The horizontal binding is active because 10000 is greater than 9830, and the vertical one is active because -32767 is below -9830. The game therefore gets a diagonal for a tilt of about 17 degrees. At full deflection the straight directions are narrower than the diagonals, which is awkward in games built around a digital joystick.

Raising the deadzone is the remedy the present code offers, but it is the wrong tool, because it measures distance and not angle. With a deadzone of 0.45 the threshold becomes 14745, which does reject the drift of 10000. It also rejects a diagonal pushed half way, where each axis reads about 11585, although that diagonal passes today's 9830. I want a test on the ratio of the two axes, applied after the deadzone and independent of how far the stick is pushed.

Eight equal sectors of 45 degrees put the borders 22.5 degrees from each axis. A direction should then count only while its own axis reads more than tan(22.5 degrees), about 0.414, of the other axis. In the drift example the horizontal axis would need more than 13572.5, so 10000 no longer counts and only the vertical direction remains. With both axes at 23000 in magnitude, each needs more than about 9527, so the diagonal still presses both directions.

The extra check cannot make a deflected stick go silent. If a direction is rejected by its angle, the other axis is more than twice as large, so it is past the same deadzone itself and passes its own ratio test easily. The check also needs no memory of earlier readings, so `binding_active` can stay `const` and the class needs no new state. The cost is one more axis read, and only for a stick binding that has already passed the deadzone.

Triggers need care because they arrive through the same two binding kinds. They have no perpendicular axis, so I look up the other axis only for the four stick axes and let any other code return the deadzone result unchanged. The left and right sticks must each be paired with their own second axis, otherwise moving one stick would alter the other. Taking absolute values is safe, since the readings are already `int` and -32768 has a positive counterpart there.

The app loops take their inputs from `poll`, which probably asks `binding_active` for every binding, so the game should get the new sectors without any change for callers. A stick direction bound on its own follows the same rule: with only Right bound, the drift reading of 10000 against -32767 no longer counts as held. Menu navigation has a separate `stick_direction`, and I expect it to read the axes itself; that still has to be checked, but I do not mean to alter it.

Tests should fix the border with the vertical axis at 32767: a horizontal reading of 13572 is not active and 13573 is. They should repeat this with negative readings and on the right stick, and check that an equal diagonal activates both bindings. The existing checks that move one axis should give the same answers, provided the other axis rests at 0, because any reading past the deadzone is then greater than zero. A trigger case with both sticks fully deflected would show that the 8000 threshold still stands alone.

@@ -1,5 +1,7 @@
-// Which inputs are held: bindings, autofire, held inputs suppressed after a menu, opposite directions.
+// Which inputs are held: bindings, the eight directions of a stick, autofire, held inputs suppressed
+// after a menu, opposite directions.
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/input_mapper.h"
 
@@ -10,6 +12,27 @@
 // SDL reports triggers only from 0 upward, so they use this fixed raw threshold, while sticks use
 // the configurable deadzone.
 constexpr int TRIGGER_THRESHOLD = 8000;
+
+// tan(22.5 degrees): the border between a straight direction and a diagonal when the circle of a
+// stick is split into eight equal sectors of 45 degrees.
+constexpr double SECTOR_SLOPE = 0.41421356;
+
+// The other axis of the same stick, or SDL_CONTROLLER_AXIS_INVALID for a trigger or an unknown code.
+SDL_GameControllerAxis cross_axis(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// Whether an axis reading is more than sideways drift of a push along the other axis: with the
+// other axis at 32767 it takes at least 13573.
+bool in_sector(int value, int across) {
+    return std::abs(value) > SECTOR_SLOPE * std::abs(across);
+}
 
 bool is_trigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -47,7 +70,14 @@
             // stick must go past 9830 one way, or below -9830 the other way, to count.
             const int threshold = is_trigger(binding.code) ? TRIGGER_THRESHOLD : int(32767 * deadzone);
             const int value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(binding.code));
-            return binding.kind == Binding::AxisPositive ? value > threshold : value < -threshold;
+            const bool deflected =
+                binding.kind == Binding::AxisPositive ? value > threshold : value < -threshold;
+            const SDL_GameControllerAxis cross = cross_axis(binding.code);
+            if (!deflected || cross == SDL_CONTROLLER_AXIS_INVALID) return deflected;
+            // A stick must also point into the sectors of this direction. When it does not, the
+            // other axis is the larger one and past the deadzone, so the stick still reads as held
+            // that way.
+            return in_sector(value, SDL_GameControllerGetAxis(controller, cross));
         }
         default: return false;
     }
